A saved census can be read before it is complete. The program writes its lines straight into the file that the reader picks up, so a reader that comes too early, or a program that dies while saving, can leave a line cut in the middle. A shortened route or key then looks like a real one.

A file should count only once all its lines are written. A save that is under way, breaks off or fails should add nothing to the census that is read back, and a failed save should tidy up after itself where it can. The line format and the names of finished files stay as they are.

save claims a name with mkstemp, closes the descriptor, opens the same path as a std::ofstream and writes the census into it. The file therefore has its final name, replies- plus six characters, from the moment it exists, long before its last line is there. read walks the folder and passes every regular file to readFile, so it makes no difference between a finished file and one that is still growing.

That matters because the two sides are separate processes. The app saves as it ends, or before it starts again in its own place, and the test reads the folder from outside. If the test reads a little early, or the app is killed during the save, the file holds only what the stream has flushed so far. A stream flushes when its buffer is full, not at line ends, so a long census can stop in the middle of a line.

A cut line is worse than a missing one. Suppose the app writes route, a tab and /albums/list, and the flushed part ends after /albums/li. The result still has the shape route<TAB>ROUTE, so readFile probably accepts it, and the census names a route /albums/li that the service does not have. A finding line cut inside its DETAIL does similar harm: Entry compares all its members, so the shortened entry stands beside the complete one from another file instead of merging with it.

One remedy would be to judge the content, for example to drop a last line without a line break, or to expect a closing line. The first still counts a file that happens to stop exactly at a line end, although half its findings are missing. The second alters the stored format, and complete files that lack the closing line would suddenly be rejected. I prefer to leave the lines alone and let the file name say whether the writing is finished.

So save first creates a file whose name starts with unfinished-, writes the whole census there, and only then moves it to a name that starts with replies-. read passes over anything that starts with unfinished-. Both beginnings become constants next to the description of the line format, because the writer and the reader have to agree on them just as they agree on the order of the fields.

The final name needs some care. Reusing the six characters of the unfinished name would be shorter, but mkstemp only guarantees that they are free under the unfinished- beginning. An earlier save may already own the same characters under replies-, and std::filesystem::rename would silently replace that file. I therefore let mkstemp claim the final name as well and rename over the empty file it has just created. This keeps the present promise that each save gets a file of its own, also for a program that restarts with the same process id. Because both files come from mkstemp, the finished file also keeps the access rights that mkstemp gives today.

Between claiming the final name and the rename there is a short moment in which an empty replies- file exists. A reader that opens it then finds no lines and adds nothing, which is harmless. The rename replaces the file in one step within the same folder, so a reader finds either no lines or all of them under that name. In the /albums/list case, a reader that arrives during the writing now sees only an unfinished- file and skips it, while a reader that arrives after the rename gets /albums/list in full.

Failures need the same treatment, since a full disk also leaves a partial file. The present code never looks at the stream after writing. Part of the data may still sit in the buffer when the last line has been sent to the stream, so the check has to come after an explicit close, which flushes and sets the fail state if that goes wrong. If the writing fails, or the final name cannot be claimed, the unfinished file is removed. If the rename fails, the empty file under the final name goes too. The removals use an error code, so save stays as quiet about file trouble as it is now.

A program that is killed during the save cannot clean up, so its unfinished- file stays in the folder. That is acceptable: read ignores it, and its presence even shows what happened. The price is that the complete lines of such a file no longer count, whereas today they do. I think that is right, because half a census cannot be told from a whole one with fewer misses. This guards against early readers and dying processes; it does not force the data onto the disk against a power failure.

For the callers nothing else moves. save still takes no argument and returns nothing, and it still does nothing when the setting is absent or the folder cannot be made. read keeps its sets, so the results are still sorted and free of repeats. The check of the file name needs starts_with from C++20, which the program already requires, since ReplyCensus::Entry has a defaulted operator<=>. The comment at the top of the file has to mention the unfinished state as well.

A test should put a file named unfinished-abc123 with one route line into a folder, beside a replies- file with another route, and expect only the second route from read. A second case should call save twice and expect two files, both starting with replies-, with no unfinished- file left over. The write failure is harder to provoke in a portable way, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries a census from one process to another through a folder named in the environment. The
  * counting program calls startFromEnvironment before its replies arrive and save once they are
- * counted; save writes tab-separated lines to a fresh file. read merges the regular files of a
- * folder through sets, so repeated lines come back once and sorted. The writer and the reader must
- * agree on the order of the fields.
+ * counted; save writes tab-separated lines to a fresh file, which gets its final name only once it
+ * is complete. read merges the regular files of a folder through sets, so repeated lines come back
+ * once and sorted, and passes over unfinished files. The writer and the reader must agree on the
+ * order of the fields and on the name of an unfinished file.
  */
 #include "platform/foundation/ReplyCensusFile.h"
 
@@ -12,11 +13,17 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How the name of a complete census file starts, and how it starts while the lines are written.
+// read passes over the unfinished ones, whose last line may be cut short.
+constexpr std::string_view kSavedStart = "replies-";
+constexpr std::string_view kUnfinishedStart = "unfinished-";
 
 // Lines "route<TAB>ROUTE" and "finding<TAB>KIND<TAB>ROUTE<TAB>KEY<TAB>DETAIL". Routes and keys
 // hold no tab or line break, and a detail's value is written as JSON, which escapes them.
@@ -57,6 +64,29 @@
     }
 }
 
+// Creates an empty file in folder, its name beginning with start, and returns its path; an empty
+// path when that fails.
+std::string createFile(const std::string& folder, std::string_view start) {
+    std::string path = folder + "/" + std::string(start) + "XXXXXX";
+    // mkstemp creates the file and replaces the X's inside path, which afterwards holds the real
+    // name.
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0)
+        return "";
+    // The descriptor only served to claim the name; whoever fills the file opens it by its path.
+    close(descriptor);
+    return path;
+}
+
+// Writes the census to path and tells whether all of it got there.
+bool writeFile(const std::string& path) {
+    std::ofstream file(path);
+    write(file);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 std::string ReplyCensusFile::folderFromEnvironment() {
@@ -75,17 +105,22 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    // If the folder could not be made, this fails and nothing is saved.
+    const std::string unfinished = createFile(folder, kUnfinishedStart);
+    if (unfinished.empty())
+        return;
     // A program that starts again in its own place keeps its process id: each file gets a name of its own.
-    std::string path = folder + "/replies-XXXXXX";
-    // mkstemp creates the file and replaces the X's inside path, which afterwards holds the real
-    // name. If the folder could not be made, this fails and nothing is saved.
-    const int descriptor = mkstemp(path.data());
-    if (descriptor < 0)
-        return;
-    // The descriptor only served to claim the name; the stream opens the file again by its path.
-    close(descriptor);
-    std::ofstream file(path);
-    write(file);
+    const std::string saved =
+        writeFile(unfinished) ? createFile(folder, kSavedStart) : std::string();
+    if (!saved.empty()) {
+        // Replaces the empty file in one step: a reader finds no lines under this name, or all.
+        std::error_code failed;
+        std::filesystem::rename(unfinished, saved, failed);
+        if (!failed)
+            return;
+        std::filesystem::remove(saved, ignored);
+    }
+    std::filesystem::remove(unfinished, ignored);
 }
 
 ReplyCensusFile::Census ReplyCensusFile::read(const std::string& folder) {
@@ -95,7 +130,9 @@
     // With the error code, a folder that cannot be opened gives an empty census instead of an
     // exception.
     for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        if (item.is_regular_file())
+        // A save that is under way, or that broke off, does not count.
+        if (!item.path().filename().string().starts_with(kUnfinishedStart) &&
+            item.is_regular_file())
             readFile(item.path(), routes, entries);
     return {{routes.begin(), routes.end()}, {entries.begin(), entries.end()}};
 }
